When one of this fuzzer's comparisons of time values fails, the message names only the broken property, for example "the month holds the value". It does not give the numbers that were compared, so nobody can tell from the log whether a result is one second off or years off without replaying the saved input. Failure messages for the round trip, the periods, the shared day, the midnight and the fixed-form comparisons should also state the values involved. The present wording should stay at the front of each message, and what passes or fails must not change.

Every property here ends in a call to `Check` with a fixed string. `Check` prints that string to standard error after "fuzz check failed: " and aborts. The string states the property but no numbers, although the caller holds them at that moment. `CheckPeriod` is the clearest case: it has `start`, `value` and `end` in hand, reduces them to one bool and passes on only `what`.

That matters because the kind of error usually shows in the numbers. A period end that is one second short suggests a boundary mistake, while a difference of 28800 suggests a zone shift applied twice or not at all. libFuzzer keeps the failing input, but that input is raw bytes consumed by a data provider. Somebody has to replay it with extra printing before they learn which time value was involved.

`Check` is shared by the harnesses of the fuzz folder and takes a plain `const char*`, so I leave it alone and build the longer message in this file. Three shapes cover the comparisons. `CheckEqual` takes two numbers that should match and reports them as got and expected. `CheckNumber` takes a condition on a single number and reports that number. `CheckPeriod` keeps its signature and reports its three numbers itself. All three still finish in `Check`, so the prefix and the abort stay in one place.

The message should be built only after a failure. A fuzz target runs these comparisons for a very large number of inputs, and concatenating strings on each passing one would slow it for no benefit. Each helper therefore returns first when the property holds. I use `std::string` and `std::to_string` instead of `snprintf` into a fixed buffer: `<string>` already serves this file, there is no buffer size to choose, and no format specifier has to match `int32_t`. The string outlives the call to `Check`, so passing its `c_str()` is safe.

Take a value of 90000, which is 1970-01-02 01:00:00, and suppose a regression made it read back as 86400. The present lines print "fuzz check failed: a parsed value prints as fields that parse to it again". The new lines print the same text followed by ": got 86400, expected 90000", which shows at once that the hour was lost. Suppose instead that the month start for 90000 wrongly came out as 100000, with the end at 2678399. Today the message is just "the month holds the value"; afterwards it continues with ": start 100000, value 90000, end 2678399", so the wrong bound is obvious.

The conditions themselves must not move. `CheckPeriod` still returns early when either bound is -1, and it still accepts a value equal to a bound. The midnight check still skips a `date` of -1 and still tests the remainder by 86400. I pass `date` and not the remainder to the helper, because the date identifies the case and the remainder follows from it. The branch for a text that is not read directly still expects -7, so a reader that stored -1 before refusing would now be reported as "got -1, expected -7".

I do not add the parsed texts to the messages. `any_text` can hold arbitrary bytes, including zero bytes and control characters, which would cut or garble a log line. The check that the written form is read directly compares no numbers, so it keeps its plain message. The existing wording stays first everywhere, which keeps a search for a known failure text working.

A run over an existing corpus should pass and fail exactly as before, since each comparison is the same expression or its direct equivalent. The messages can be verified by temporarily making one comparison of each shape false, then confirming that the process still aborts and that the numbers appear in the stated order. A permanent test would have to expect an abort, which I think is more machinery than three short helpers justify.

@@ -26,17 +26,39 @@
   return base::ParseDateTime(text);
 }
 
+// The three checks below add the numbers they looked at to `what`, so that the message alone shows
+// how far off a result is. They build the message only after a failure, since they run for every
+// input and nearly always pass.
+
+// `holds` is a property of the single number `value`.
+void CheckNumber(bool holds, int32_t value, const char* what) {
+  if (holds) return;
+  const std::string message = std::string(what) + ": value " + std::to_string(value);
+  Check(false, message.c_str());
+}
+
+// `got` == `expected`.
+void CheckEqual(int32_t got, int32_t expected, const char* what) {
+  if (got == expected) return;
+  const std::string message =
+      std::string(what) + ": got " + std::to_string(got) + ", expected " + std::to_string(expected);
+  Check(false, message.c_str());
+}
+
 // `start` <= `value` <= `end` wherever both bounds exist (-1: none).
 void CheckPeriod(int32_t start, int32_t value, int32_t end, const char* what) {
   if (start == -1 || end == -1) return;
-  Check(start <= value && value <= end, what);
+  if (start <= value && value <= end) return;
+  const std::string message = std::string(what) + ": start " + std::to_string(start) + ", value " +
+                              std::to_string(value) + ", end " + std::to_string(end);
+  Check(false, message.c_str());
 }
 
 // Values of 0 and below are passed over, among them the -1 that stands for a text that could not
 // be read.
 void CheckValue(int32_t value) {
   if (value <= 0) return;
-  Check(Reread(value) == value, "a parsed value prints as fields that parse to it again");
+  CheckEqual(Reread(value), value, "a parsed value prints as fields that parse to it again");
   CDateTimeUtil util;
   CheckPeriod(util.WeekStart(value), value, util.WeekEnd(value), "the week holds the value");
   CheckPeriod(util.MonthStart(value), value, util.MonthEnd(value), "the month holds the value");
@@ -45,7 +67,7 @@
   CheckPeriod(util.YearStart(value), value, util.YearEnd(value), "the year holds the value");
   // Days start at multiples of 86400 in these values, whatever the zone: 90000 is 01:00:00 of the
   // day that starts at 86400.
-  Check(util.IsSameDay(value, value - value % 86400), "a value and its midnight share the day");
+  CheckNumber(util.IsSameDay(value, value - value % 86400), value, "a value and its midnight share the day");
 }
 
 // The written form read digit by digit gives what the general reader gives.
@@ -60,14 +82,15 @@
   // shows in the next comparison.
   int32_t value = -7;
   Check(base::ParseFixedDateTime(text, &value), "the written form is read directly");
-  Check(value == base::ParseDateTime(text.c_str()), "the written form reads as the general reader reads it");
+  CheckEqual(value, base::ParseDateTime(text.c_str()), "the written form reads as the general reader reads it");
   // Set again, because the read above has overwritten it; the last branch relies on it to show
   // that a refusal stores nothing, not even -1.
   value = -7;
   if (base::ParseFixedDateTime(any_text, &value)) {
-    Check(value == base::ParseDateTime(any_text.c_str()), "a text read directly reads as the general reader reads it");
+    CheckEqual(value, base::ParseDateTime(any_text.c_str()),
+               "a text read directly reads as the general reader reads it");
   } else {
-    Check(value == -7, "a text not read directly is left alone");
+    CheckEqual(value, -7, "a text not read directly is left alone");
   }
 }
 
@@ -86,7 +109,7 @@
   const int32_t date = base::ParseDateText(text.c_str(), separator);
   // Holds although the zone is eight hours from UTC, so the values count the seconds of the local
   // clock; true UTC seconds would leave a remainder at a Shanghai midnight.
-  if (date != -1) Check(date % 86400 == 0, "a date is a midnight");
+  if (date != -1) CheckNumber(date % 86400 == 0, date, "a date is a midnight");
   // The result isn't checked; the call is here to run the parser over any text.
   base::ParseClockText(text.c_str(), separator);
   CheckFixedForm(input, text);
